In the note fields of a foot key, Page Up and Page Down move by ten semitones, which is no useful musical interval. They should move the note by an octave, so that voicings can be transposed quickly. An empty slot, or a note whose octave neighbour falls outside the MIDI range, should stay as it is.

The event filter reacts only to FocusIn and MouseButtonPress and passes everything else on. A Page Up in a note field therefore reaches the spin box, where QAbstractSpinBox moves the value by ten steps. SelectAllSpinBox has its own keyPressEvent, which probably leaves these two keys to the base class, though that still has to be checked. Ten is a sensible jump for a plain number, but these fields hold MIDI notes, where the natural large step is twelve.

I handle the keys in the filter because it already receives the events of both the fields and the read-outs, and because it belongs to the class that knows the numbers are notes. SelectAllSpinBox is the general integer field of the editor forms, so an octave step there would also affect values that are not notes. Raising the single step would spoil the arrow keys. The value goes through setValue, so valueChanged fires as it does for any other change, and whatever is connected to it should follow without extra code. I call interpretText first so that typed text counts, and selectAll afterwards because the spin box's own stepping also leaves the text selected.

The limits need care because -1 means off. With plain clamping, Page Down on 5 would turn the slot off, and Page Up on an off slot would produce 11, which is no octave of anything. I therefore move only when the present note is at least 0 and the result lies within 0 to 127. Otherwise the key is consumed and nothing changes, so the ten-step jump cannot happen instead. The read-outs are not note fields, so their key presses still go to QWidget::eventFilter.

With 60 in a field, Page Up gives 70 today and 72 afterwards. With 120, Page Up today probably stops at 127, the top of the field's range; afterwards the field keeps 120. A test should send both keys to a field holding 60, and then check that 5 with Page Down, 120 with Page Up and -1 with either key stay unchanged.

@@ -4,6 +4,7 @@
 #include "selectallspinbox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -121,6 +122,21 @@
         if (row >= 0) {
             noteFields().at(row)->setFocus(Qt::OtherFocusReason);
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        // Page Up and Page Down move a note by an octave instead of the spin box's ten steps.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        SelectAllSpinBox* field = qobject_cast<SelectAllSpinBox*>(watched);
+        if (noteFields().contains(field) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            field->interpretText();
+            const int note = field->value();
+            const int shifted = note + (key == Qt::Key_PageUp ? 12 : -12);
+            // An empty slot stays empty, and a note without an octave neighbour stays where it is.
+            if (note >= 0 && shifted >= 0 && shifted <= 127) {
+                field->setValue(shifted);
+                field->selectAll();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
